Changing a spectrum setting while a graph window holds many spectrum engines does needless work. The reload books the window's whole memory need again for each engine, although one booking already covers all of them. Please make a reload book that need a single time, however many engines it restarts, so that the cost of booking no longer grows with the channel count.

The visible behaviour should stay as it is. A refused booking leaves the engines alone and warns once per `prepareFFT`, a reload without engines leaves the booking untouched, and `loadFFT` still books for itself.

`reloadEngines` is a loop that calls `loadFFT` for every index. `loadFFT` is written for a caller that starts one engine: it checks the index and the pointer, calls `bookSpectrumMemory`, and only then initialises and starts the engine. The arguments that set the amount of that booking are `fftWindowSize`, `fftAverages` and `fftEngines.size()`. None of them depends on the index, so every pass of the loop asks for exactly the same amount.

The booking replaces what the view already holds and does not add to it, because the ledger's `rebook` swaps the owner's entry for the new number of bytes. Once the first call in a reload succeeds, the others write the same value again. Each of them still probably takes the ledger's mutex and sums up the other owners, and all this happens while the user waits for a setting to take effect. Initialising an engine is probably the larger cost per channel, so I don't expect a dramatic gain. The repeated booking is pure waste, though, and it grows with the channel count.

I want `reloadEngines` to book once and then start the engines directly. The two calls that configure and start an engine are needed there and in `loadFFT`, so they go into a small file-local function, `startEngine`, which takes the engine and the three settings. It checks nothing, and its comment says that the memory has to be booked first. A free function in the unnamed namespace is enough, because it needs no access to the view, and the class declaration stays as it is.

One alternative is to drop the booking from the reload altogether and rely on the setters. The setters for the window size and the averages probably book before they store a value, so for them the booking inside the reload repeats an accepted one. The window shape setter probably does not book, and it can run after `prepareFFT` but before any engine has been loaded. A `reloadEngines` that silently requires a prior booking would be a trap, since any other member function may call it. Keeping one booking inside it costs a constant amount and keeps the function safe by itself.

The case without engines needs care. Today the loop body never runs for an empty list, and `loadFFT` returns before booking when the pointer is null, so a reload with nothing to start leaves the ledger alone. If I booked unconditionally, an empty list would ask for zero channels, and a booking of zero releases whatever the view holds. I therefore first test with `std::any_of` whether at least one pointer is set, and return if none is. This needs the `<algorithm>` header. Null entries in a mixed list still count towards `fftEngines.size()`, as they do now, and are skipped when the engines are started.

Refusal keeps its meaning. At present the first refused call warns if `spectrumRefusalWarned` is false and sets the flag, and the following calls are refused silently. With one booking, the same warning appears under the same condition, the flag is set, and no engine is touched. The one theoretical difference is another owner releasing memory in the middle of the loop, which today could let the later engines start while the earlier ones stay unloaded. Now the decision holds for the whole reload, which is the more sensible result.

Take 300 engines and a change of the window shape from 0 to 2. The present loop calls `bookSpectrumMemory` 300 times with identical arguments and starts 300 engines. The new code calls it once and starts the same 300 engines with the same settings. With an empty list and a previous booking in place, both versions call it zero times and the booking survives.

A test should pin down that last case: book through a setting before `prepareFFT`, change the window shape, and check that the ledger's `bookedBy` for the view is unchanged. A second test should exhaust the budget from another owner after `prepareFFT`, change the window shape twice, and expect a single warning and no started engine. `loadFFT` keeps its own booking, because a caller may start engines one at a time, so its existing checks should hold without adjustment.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +28,14 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Gives one engine its settings and starts it. Nothing is checked here, so the caller has to book
+// the spectrum memory first.
+void startEngine(OrFFT& engine, int windowSize, int windowing, int averages)
+{
+    engine.init(static_cast<unsigned>(windowSize), windowing, averages, false);
+    engine.start();
 }
 
 } // namespace
@@ -556,10 +565,24 @@
     return static_cast<int>(active.size());
 }
 
+// Restarts the held engines with the current settings. One booking covers the whole view, so it is
+// made once before the loop and not again for each engine.
 void GraphView::reloadEngines()
 {
-    for (std::size_t i = 0; i < fftEngines.size(); ++i)
-        loadFFT(static_cast<uint>(i));
+    // With no engine to start, the booking has to stay as it is: booking for zero channels would
+    // release it.
+    const bool anyEngine = std::any_of(fftEngines.begin(), fftEngines.end(),
+                                       [](const OrFFTPointer& fft) { return static_cast<bool>(fft); });
+    if (!anyEngine)
+        return;
+    // Refused, all engines stay as they are, with one warning per prepareFFT.
+    if (!bookSpectrumMemory(fftWindowSize, fftAverages, static_cast<int>(fftEngines.size()), !spectrumRefusalWarned)) {
+        spectrumRefusalWarned = true;
+        return;
+    }
+    for (const OrFFTPointer& fft : fftEngines)
+        if (fft)
+            startEngine(*fft, fftWindowSize, fftWindowing, fftAverages);
 }
 
 bool GraphView::setFFTWindowSize(int size)
@@ -625,13 +648,13 @@
     if (index >= fftEngines.size() || !fftEngines[index])
         return;
     // More channels may be active than when the settings were taken: book again.
+    // Callers start engines one at a time here, so each call books for itself.
     // Refused, the engine stays unloaded, with one warning per prepareFFT.
     if (!bookSpectrumMemory(fftWindowSize, fftAverages, static_cast<int>(fftEngines.size()), !spectrumRefusalWarned)) {
         spectrumRefusalWarned = true;
         return;
     }
-    fftEngines[index]->init(static_cast<unsigned>(fftWindowSize), fftWindowing, fftAverages, false);
-    fftEngines[index]->start();
+    startEngine(*fftEngines[index], fftWindowSize, fftWindowing, fftAverages);
 }
 
 // Flags each engine to stop before dropping the references to it, then frees the booking. On a
